The data breakpoints dialog takes a variable's name or a hex address, but not a place a few bytes further on. Typing table+8 gives an "Incorrect address expression" error, and typing 0x404010+8 quietly watches 0x404010. To watch an array element or a structure field, the user has to work out the address by hand.

Let the address field accept a name or a hex address followed by plus or minus a decimal or 0x offset. Refuse a sum that is not a usable address, and have the dialog say what may be typed. Plain names and plain hex addresses must keep working.

The address field of a data breakpoint slot is read in three ways when Ok is pressed. Empty text means address 0. Text that starts with 0x goes through strtoul from its third character. Any other text is looked up whole with SymbolAddress, first as typed and then with a leading underscore. There is no arithmetic in any of these, so the only places that can be watched by name are the exact starts of symbols.

The two kinds of failure differ, and the hex one is worse. Suppose table is stored as _table at 0x404010. For table+8, the present code asks for a symbol called table+8 and then for _table+8, finds neither, and shows Incorrect address expression "table+8". For 0x404010+8, strtoul stops at the plus sign and returns 0x404010. That address is accepted without a word, so the breakpoint watches the first element instead of the one eight bytes on.

With the change, both inputs give 0x404018. For table+8, the whole text is still tried as a name first. When that fails, SplitOffset returns the place table and the offset 8, the place resolves through _table, and the sum becomes the address. For 0x404010+8, the text has a hex prefix and an offset, so the whole-text attempt is skipped and the place 0x404010 is resolved on its own before 8 is added.

I want one offset after one place and not a general expression parser. The existing comment says that fuller expressions come with the evaluator, and a second, partial evaluator inside a dialog handler would only have to be thrown away then. A single signed constant covers array elements and structure fields, which are the usual reasons for wanting a place inside a variable. Something like table+4+4 takes the last sign, leaves table+4 as the place, and ends in the same error box unless a symbol really has that name.

The order of the lookups matters for compatibility. For text without a hex prefix I try the whole text before splitting it, so a symbol whose own name happens to contain a sign and end in a number is still found as it is today. Hex text cannot follow that order, because strtoul accepts the leading part of nearly anything and the offset would be lost again. So hex text is resolved whole only when SplitOffset finds no offset in it. That also means a plain hex address goes through the same strtoul call as before.

The sum needs a range check. DebugEngine::SetDataBreakpoint treats address 0 as a request to free the slot, so 0x10-16 must not quietly turn into that. I compute the sum in 64 bits and accept it only when it is above 0 and below 2^32. Anything else leaves address empty and reaches the existing error box, which keeps the form open. An offset with a very long run of digits is limited to 2^32 inside SplitOffset. At that size no 32-bit base can bring the sum back into range, and the 64-bit addition cannot overflow. Returning no offset for such a number would be wrong, because a hex place would then fall back to being watched without it.

The expression that goes with the slot follows the present rule. A name is kept as typed, so table+8 is passed on whole, and a hex address carries no expression. An active slot shows its expression when it has one and its address in hex otherwise, so reopening the dialog should show table+8 for the first example and 0x404018 for the second. Pressing Ok again then resolves to the same addresses, as long as the symbol has not moved.

Nothing in the dialog tells the user what the address field takes, so the new syntax would be hard to discover. I add a label at the top of the form with a short example. It gets its own id, 31, which stays clear of the slot controls that start at 40. It carries no value, so the handler never reads it.

Two things stay as they are. Hex text with a malformed tail, such as 0x404010+z, is still read up to the first character that strtoul does not understand, because tightening that is a separate decision about plain addresses. An offset also makes it easier to ask for four bytes at an address that is not a multiple of four. The same request can already be made today with a hex address, and it still has to be checked whether the engine refuses it.

A test should fill the address field and press Ok with table+8, table - 0x4 and 0x404010+8, and then check the slot's address and expression. It should check that 0x10-16 and an unknown name with an offset both show the error and keep the form open. It should also repeat a plain name, a plain hex address and an empty field, so that the three existing forms of input stay pinned down.

@@ -22,6 +22,7 @@
   kHelp = 23,
   kDataBreakpoints = 24,
   kPassCount = 30,
+  kDataHint = 31,
   kSlotAddress = 40,  // + 3 × slot: address, size, access
 };
 
@@ -34,6 +35,34 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// One past the highest address of the 32-bit debuggee.
+constexpr int64_t kAddressEnd = int64_t{1} << 32;
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "place+offset" or "place-offset": the place and the signed offset, which is decimal or 0x and
+// hex digits. The last sign counts, and blanks beside it are dropped. Nothing when there is no
+// place before the sign or no such number after it.
+std::optional<std::pair<std::string, int64_t>> SplitOffset(const std::string& text) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  std::string place = text.substr(0, sign);
+  place.erase(place.find_last_not_of(' ') + 1);
+  size_t start = text.find_first_not_of(' ', sign + 1);
+  if (place.empty() || start == std::string::npos) return std::nullopt;
+  std::string digits = text.substr(start);
+  bool hex = HasHexPrefix(digits);
+  if (hex) digits.erase(0, 2);
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return std::nullopt;
+  int64_t offset = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Limited to a size that takes every address out of range, so the sum cannot overflow.
+  if (offset > kAddressEnd) offset = kAddressEnd;
+  return std::make_pair(place, text[sign] == '-' ? -offset : offset);
 }
 
 // "file line", "file:line" or a function name.
@@ -208,6 +237,8 @@
   }
   Form form;
   form.title = "Data breakpoints";
+  form.Add({.id = kDataHint, .kind = FormControl::Label,
+            .text = "Address: a variable or 0x and hex digits, with an offset if needed (table+8)"});
   for (int slot = 0; slot < DataBreakpoints::kSlots; ++slot) {
     const DataBreakpointSlot& s = engine_->DataSlot(slot);
     // An inactive slot shows an empty address. An active slot shows its expression if it has one,
@@ -231,6 +262,14 @@
     // On Ok the slots are written in order. A failure stops the loop and keeps the form open, and
     // the slots before it stay as already set.
     if (button != kIdOk) return true;
+    // The address of a place without offset: hex digits after 0x, or a variable's name, tried as
+    // typed and then with a leading underscore.
+    auto resolve = [this](const std::string& place) -> std::optional<uint32_t> {
+      if (HasHexPrefix(place))
+        return static_cast<uint32_t>(std::strtoul(place.c_str() + 2, nullptr, 16));
+      std::optional<uint32_t> found = symbols_->SymbolAddress(place);
+      return found ? found : symbols_->SymbolAddress("_" + place);
+    };
     for (int slot = 0; slot < DataBreakpoints::kSlots; ++slot) {
       std::string text = f.Value(kSlotAddress + 3 * slot);
       int length = std::atoi(f.Value(kSlotAddress + 3 * slot + 1).c_str());
@@ -240,15 +279,22 @@
       // An empty address field means the slot is set with address 0, and so with length 0 below.
       if (text.empty()) {
         address = 0;
-      } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        address = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
       } else {
-        // A variable's name: its address. Fuller expressions come with the evaluator.
-        expression = text;
-        address = symbols_->SymbolAddress(text);
-        // The name is tried as typed and then with a leading underscore. If neither is found, an
-        // error is shown and the form stays open.
-        if (!address) address = symbols_->SymbolAddress("_" + text);
+        // A place, with one offset at most. Fuller expressions come with the evaluator.
+        bool hex = HasHexPrefix(text);
+        if (!hex) expression = text;
+        auto parts = SplitOffset(text);
+        // The whole text is tried first, so a name that contains a sign is found. Hex digits would
+        // be read up to the sign, so there the offset goes first.
+        if (!hex || !parts) address = resolve(text);
+        if (!address && parts) {
+          if (auto base = resolve(parts->first)) {
+            // Address 0 would free the slot, so a sum of 0 is refused like one out of range.
+            int64_t sum = *base + parts->second;
+            if (sum > 0 && sum < kAddressEnd) address = static_cast<uint32_t>(sum);
+          }
+        }
+        // Without an address an error is shown and the form stays open.
         if (!address) {
           ErrorBox(host, Format("Incorrect address expression \"%s\"", text.c_str()));
           return false;
